The raw dump tests repeat the same check by hand: a dump read with no layout named gives two readings, and a known one must hold the fixture's colours. The byte-order test also never verifies that the other reading differs, so a mix-up of the two orders could go unnoticed. State the check once, apply it to the byte-order and nine-bit dumps alike, and keep the existing expectations.

Both tests read a dump through `ReadCramDump` with no layout named, assert that two readings come back, and compare the words of one of them with `Cram()`. `RawDumpsInEitherByteOrder` does this twice, with fixed indices 0 and 1, and `NineBitDumpsInEitherLayout` does it once per case through `c.right`. The copies have drifted: the nine-bit test also expects the reading at `1 - c.right` to differ from `Cram()`, while the byte-order test says nothing about its other reading.

That gap matters because the byte-order test exists to show which index belongs to which order. Suppose the reader wrongly returned the fixture's colours at both indices for `palettes.cram`. Today `big.size()` is 2 and `big[0].words` equals `Cram()`, so those checks pass. With the shared check, index 0 still matches, but index 1 is also compared and the `EXPECT_NE` fails. With a correct reader the new expectation holds: a big-endian colour word 0x0200 is stored as the bytes 02 00, which read as 0x0002 in the other order, so the two readings cannot both equal `Cram()`.

I put the check in one function, `ExpectCramOnlyAt`, which takes the readings and the index that should be right. Folding the byte-order test into a table like the nine-bit one is the other obvious route, but only the little-endian half checks a `source` text, so a table would need either an extra expectation for the big-endian dump or a special case in the loop. Passing the readings rather than a file name lets the byte-order test keep its vector for the `source` check, and lets the nine-bit test go on using `dump` for its later reads.

The size has to stay a fatal assertion, because indexing a shorter vector is undefined. Inside a function, however, `ASSERT_EQ` only leaves that function. The little-endian half goes on to index `little[1]`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before that access. The big-endian half and the nine-bit loop index nothing from the tried readings afterwards, so they need no wrapper. The consequence is that a wrong size there still fails the test, but the remaining checks run as well, which gives more information at no risk.

A failure inside the function reports the function's own line, which does not say which dump was being read. The nine-bit loop already has `SCOPED_TRACE(c.file)`, so I give the byte-order test a trace with the file name for each dump, and I put the first one in its own block so that it does not also label failures of the second. The test should then pin down three things for each dump: there are two readings, the expected index holds the colours, and the other index does not. The `source` text "raw, little-endian" and the checks with the layout named stay as they are.

@@ -11,19 +11,30 @@
 using namespace fixture;
 using Bytes = std::vector<std::uint8_t>;
 
+// Of the two readings of a dump tried with no layout named, the one at index right holds the
+// fixture's colours and the other does not.
+void ExpectCramOnlyAt(const std::vector<CramReading>& tried, std::size_t right) {
+    // The size is asserted, not just expected, because indexing a shorter vector below would be
+    // undefined. This leaves only this function: a caller that indexes tried itself must stop too.
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[right].words, Cram());
+    // The index 1 - right picks the other reading. It must differ, or the fixture could not show
+    // a mix-up of the two.
+    EXPECT_NE(tried[1 - right].words, Cram());
+}
+
 TEST(FixtureDumps, RawDumpsInEitherByteOrder) {
     // Raw bytes do not say their byte order, so a dump read with no layout named gives two
     // readings: big-endian first, little-endian second. The caller has to choose, and here the
     // dump's own order decides which index holds the colours.
-    const std::vector<CramReading> big = ReadCramDump(Fixture("palettes.cram"));
-    // The size is asserted, not just expected, because indexing a shorter vector below would be
-    // undefined.
-    ASSERT_EQ(big.size(), 2u);
-    EXPECT_EQ(big[0].words, Cram());
+    {
+        SCOPED_TRACE("palettes.cram");
+        ExpectCramOnlyAt(ReadCramDump(Fixture("palettes.cram")), 0);
+    }
+    SCOPED_TRACE("palettes-le.cram");
     const std::vector<CramReading> little = ReadCramDump(Fixture("palettes-le.cram"));
-    ASSERT_EQ(little.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCramOnlyAt(little, 1));
     EXPECT_EQ(little[1].source, "raw, little-endian");
-    EXPECT_EQ(little[1].words, Cram());
 }
 
 TEST(FixtureDumps, NineBitDumpsInEitherLayout) {
@@ -38,12 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes dump = Fixture(c.file);
-        const std::vector<CramReading> tried = ReadCramDump(dump);
-        ASSERT_EQ(tried.size(), 2u);
-        EXPECT_EQ(tried[c.right].words, Cram());
-        // The index 1 - right picks the other reading. It must differ, or the fixture could not
-        // show a mix-up of the two layouts.
-        EXPECT_NE(tried[1 - c.right].words, Cram());
+        ExpectCramOnlyAt(ReadCramDump(dump), c.right);
         const std::vector<CramReading> asked = ReadCramDump(dump, c.layout);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].source, "raw " + std::string(CramLayoutText(c.layout)) + ", little-endian");
